Marking the production batches of a printed certificate gets slower with every batch on an item. MarcaLotesDoItem sends a block that runs a separate UPDATE for each batch it finds, so an item delivered in many batches pays that cost many times over, while the user waits for the print. The marking should update an item's batches together, in bulk. The same batches must get the same TIPO_DOCUMENTO and NUMERO_DOCUMENTO, both optional comments must stay behind their SELECT and UPDATE, an order without batches must still raise no error, and there must still be no commit.

MarcaLotesDoItem builds an anonymous PL/SQL block around a cursor FOR loop. The cursor selects LE.ID_LOTE_ENTRADA for one order and one product, and the loop body runs an UPDATE of ORVEK_PCP.LOTE_ENTRADA for the single key in REG.ID_LOTE_ENTRADA. The client makes one call, but inside the server the block goes from the PL/SQL engine to the SQL engine once per batch to execute that UPDATE. The caller in LargePrint.cpp passes the order from the fields of its report dataset, so the function probably runs once per report row, and the per-batch cost adds up over a whole print.

The repeated work is not needed. Each pass writes the same :TIPO_DOCUMENTO and the same :NUMERO_DOCUMENTO, and the only thing that differs is the key. This is the case FORALL exists for: the keys are collected into a PL/SQL table first, and then one FORALL hands all of them to the SQL engine together. The database still updates every row, writes its redo and takes its locks, so those costs remain. What goes away is the switch between engines for each UPDATE.

The obvious alternative is a single UPDATE with ID_LOTE_ENTRADA IN (SELECT ...). It is shorter, but it merges two statements into one and lets the optimizer choose a new plan for the combination. The two comment arguments may well carry optimizer hints, although I am inferring that from where they are placed, and a hint written for a standalone SELECT does not necessarily mean the same inside a subquery. With a declared cursor and FORALL, the SELECT and the UPDATE by key remain separate statements, and each comment stays directly behind its own keyword. Keeping a prepared query alive between calls would attack a different cost, and it would contradict the statement at the top of the file that neither function keeps state.

The block therefore needs a declaration part. It declares a table type based on ORVEK_PCP.LOTE_ENTRADA.ID_LOTE_ENTRADA%TYPE, so the element type follows the column and I do not have to guess whether the key is a number of some precision. It also declares a variable of that type, V_LOTES, and the cursor C_LOTE with the SELECT. Host variables are allowed in a cursor declared in an anonymous block, and they take their values when the cursor is opened. The closing parenthesis after :SEQUENCIAL_PRODUTO becomes a semicolon, because the query is now a cursor declaration and no longer sits inside FOR REG IN (...).

The empty case deserves care, because the present comment promises that an order without batches raises no error. A FETCH with BULK COLLECT that finds no row does not raise NO_DATA_FOUND; it leaves V_LOTES as an empty collection. V_LOTES.COUNT is then 0, the range 1 .. 0 is empty, and FORALL executes nothing. The block ends normally, exactly as the loop does today when its body never runs. Duplicate keys, should the joins ever produce them, would be stamped again with the same values, which is also what happens now.

Take an item of one order with 40 matching batches, tipoDocumento "C" and numeroDocumento 512. The present block runs its UPDATE 40 times from the loop, each time binding "C", 512 and one key. The new block fetches the 40 keys into V_LOTES and issues one FORALL over 1 .. 40, and the same 40 rows end up with "C" and 512. For an item with no matching batch, the present loop runs zero passes, while the new block has a COUNT of 0 and also updates nothing.

Fetching without a LIMIT means that all the keys of one item sit in server memory at once. The cursor is restricted to one order and one product and returns a single key column, so that is a small amount of memory, and a batched fetch loop would add complexity without a clear benefit. Error behaviour also stays as it is: if an UPDATE fails, the exception leaves the block unhandled, and Oracle undoes the work of that block as a whole. The new text contains no COMMIT, so the transaction remains the caller's concern.

There is a smaller cost on the client side in the binding. The four values are set through query.ParamByName, and in the query class each of those calls goes through Params(), which has to keep the parameter list in line with the current SQL and so probably looks at the whole text each time. The text is complete before the first value is bound, so I can take the list once and set all four values on it. The gain is modest next to the server work, but it belongs to the same per-item path. The parameter names stay equal to the placeholders, as the comment above the binding requires.

One thing still has to be checked: the text now starts with DECLARE instead of BEGIN. Oracle treats both as an anonymous block, but if the database layer recognises blocks by their first word, it has to accept DECLARE too. Some comments must also change, because the one about the loop and the one about the semicolon of END LOOP would be false, and the description at the top should mention the bulk update.

A test against a real schema should mark an item with several batches and check that each of them carries the type and number, while batches of another product in the same order stay untouched. A second case should use an order without batches and expect no exception. A third should pass non-empty comments and check in the sent text that they still follow SELECT and UPDATE, and that the block contains a single FORALL and no COMMIT.

@@ -1,8 +1,9 @@
 /*
  * Builds each SQL text piece by piece, with an optional comment spliced in after its keyword, then
  * binds the values and runs it on a local query. The check reads one value back and aborts the
- * print when the order has no products; the marking sends a whole block to the database and reads
- * nothing back. Neither keeps state between calls.
+ * print when the order has no products; the marking sends a whole block to the database, which
+ * updates the batches of the item in bulk, and reads nothing back. Neither keeps state between
+ * calls.
  */
 #include "documents/certificates/large/LargeStatements.h"
 
@@ -52,11 +53,16 @@
                       int numeroDocumento, const char* comentarioCursor,
                       const char* comentarioUpdate) {
     frame::LibraryQuery query;
-    query.SQL().Add(QStringLiteral("BEGIN"));
-    // The cursor selects the batches and the loop updates them one by one by their key. When
-    // nothing matches, the loop body does not run and the block still succeeds, so an order
-    // without batches raises no error.
-    query.SQL().Add(QStringLiteral("FOR REG IN (") + Keyword("SELECT", comentarioCursor) +
+    // The cursor selects the keys of the batches, a bulk fetch collects them and one FORALL
+    // updates them by key, so the block hands its updates to the SQL engine together and not
+    // batch by batch. The SELECT and the UPDATE stay separate statements, each with its comment.
+    query.SQL().Add(QStringLiteral("DECLARE"));
+    // The element type follows the key column.
+    query.SQL().Add(
+        QStringLiteral("  TYPE TAB_LOTE IS TABLE OF ORVEK_PCP.LOTE_ENTRADA.ID_LOTE_ENTRADA%TYPE;"));
+    query.SQL().Add(QStringLiteral("  V_LOTES TAB_LOTE;"));
+    query.SQL().Add(QStringLiteral("  CURSOR C_LOTE IS"));
+    query.SQL().Add(QStringLiteral("            ") + Keyword("SELECT", comentarioCursor) +
                     QStringLiteral("LE.ID_LOTE_ENTRADA"));
     query.SQL().Add(QStringLiteral("              FROM ORVEK_FIS.EMPRESA E,"));
     query.SQL().Add(QStringLiteral("                   ORVEK_VEN.PEDIDO P,"));
@@ -75,22 +81,29 @@
     query.SQL().Add(QStringLiteral("               AND TO_CHAR(E.SIF) = LE.CODIGO_SIF"));
     query.SQL().Add(QStringLiteral("               AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"));
     query.SQL().Add(
-        QStringLiteral("               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)"));
-    query.SQL().Add(QStringLiteral(" LOOP"));
+        QStringLiteral("               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO;"));
+    query.SQL().Add(QStringLiteral("BEGIN"));
+    // When nothing matches, the bulk fetch leaves V_LOTES empty without an error and FORALL runs
+    // over the empty range 1 .. 0, so an order without batches raises no error.
+    query.SQL().Add(QStringLiteral(" OPEN C_LOTE;"));
+    query.SQL().Add(QStringLiteral(" FETCH C_LOTE BULK COLLECT INTO V_LOTES;"));
+    query.SQL().Add(QStringLiteral(" CLOSE C_LOTE;"));
+    query.SQL().Add(QStringLiteral(" FORALL IND IN 1 .. V_LOTES.COUNT"));
     query.SQL().Add(QStringLiteral("   ") + Keyword("UPDATE", comentarioUpdate) +
                     QStringLiteral("ORVEK_PCP.LOTE_ENTRADA"));
     query.SQL().Add(QStringLiteral("      SET TIPO_DOCUMENTO = :TIPO_DOCUMENTO,"));
     query.SQL().Add(QStringLiteral("          NUMERO_DOCUMENTO = :NUMERO_DOCUMENTO"));
-    // Inside the block this statement needs its own semicolon, as do END LOOP and END.
-    query.SQL().Add(QStringLiteral("    WHERE ID_LOTE_ENTRADA = REG.ID_LOTE_ENTRADA;"));
-    query.SQL().Add(QStringLiteral(" END LOOP;"));
+    // FORALL takes exactly one statement and has no END of its own: this semicolon closes both.
+    query.SQL().Add(QStringLiteral("    WHERE ID_LOTE_ENTRADA = V_LOTES(IND);"));
     query.SQL().Add(QStringLiteral("END;"));
     // Values are bound by name, so these names must stay equal to the placeholders in the text
     // above.
-    query.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).SetAsInteger(pedido);
-    query.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).SetAsInteger(produto);
-    query.ParamByName(QStringLiteral("TIPO_DOCUMENTO")).SetAsString(tipoDocumento);
-    query.ParamByName(QStringLiteral("NUMERO_DOCUMENTO")).SetAsInteger(numeroDocumento);
+    // The text is complete here, so the parameter list is taken once for all four values.
+    platform::data::Params& params = query.Params();
+    params.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).SetAsInteger(pedido);
+    params.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).SetAsInteger(produto);
+    params.ParamByName(QStringLiteral("TIPO_DOCUMENTO")).SetAsString(tipoDocumento);
+    params.ParamByName(QStringLiteral("NUMERO_DOCUMENTO")).SetAsInteger(numeroDocumento);
     query.ExecSQL();
 }
 
